Starting Xvfb can go wrong while its display number is being read. If a signal handler runs during the wait, the read ends early, so a healthy server is reported as not started or a half-read number is taken as the display. The start timeout also begins again with every byte, and after a failed start the server process stays until the object is destroyed. A handled signal should not disturb the start, the timeout should bound the whole wait for the number, an incomplete number should count as a failure, and a failed start should leave no server process behind.

Launch waits for the display number in a single loop condition: `poll` must return more than 0, `read` must return 1, and the byte must not be a newline. Any other outcome ends the loop in the same way. A complete line, a timeout, a closed pipe and an interrupted system call therefore all look alike afterwards, and the only check left is `number.empty()`. That check cannot tell a complete number from the beginning of one.

Interruption is the most likely way to hit this. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Suppose the server is about to send "12" and a newline. If the signal arrives before the first byte, `number` is empty and the skip reason becomes "Xvfb did not start", although the server is fine. If it arrives after the '1' has been read and before the next byte is available, `number` is "1" and `display_` becomes ":1", which may be somebody else's display or none at all. With the new loop both cases go back to waiting, and `display_` becomes ":12".

The timeout has a related flaw. Each `poll` gets the full `kStartTimeoutMs`, which is 15000, so a server that sends a digit and then stalls gets another 15 seconds after that digit. When that wait runs out, the digit is accepted as the answer. The class promises a bounded wait, so I want one deadline for the whole line, computed once from `steady_clock`, with `poll` given only the time that is left. This also matters for the interruption fix, because retrying with the full timeout would let a periodic signal extend the wait forever.

I am putting this into a small `ReadLine` helper that returns true only once it has seen the newline. Adding an `errno` test to the existing condition would be shorter, but that condition would still lose the reason why it stopped, and the reason is what Launch needs. The newline is the right criterion because the present loop already treats it as the end of the number. I keep the empty check next to the new result, since a bare newline would otherwise give ":" as the display.

The failure path also leaves the child alone. After a timeout, Launch sets `skip_` and returns while `pid_` still refers to a process that may be running, and only the destructor ends it. An object that lives as long as the program would keep a useless server for that whole time. So a failed read should end and reap the child straight away. The destructor needs the same steps, so both go through one `EndServer` helper, which then sets the pid to -1 so that the destructor does not signal a process id that has already been reaped.

The two callers need different signals. The destructor keeps `SIGTERM`, which gives a working server the chance to clean up. On the failure path the server may be hung, and waiting for it to act on `SIGTERM` could block Start with no limit, which would undo the deadline. `SIGKILL` avoids that, and no client of ours is connected at that point. It may leave a lock file behind, but X servers normally recognise a stale one. `EndServer` also repeats `waitpid` on `EINTR`, so that a signal does not leave a zombie.

When exec fails, the message stays the same. The pipe closes, `read` returns 0, `ReadLine` returns false, and the skip reason is still "Xvfb did not start". The child has already exited or is about to, so the kill does no harm and the wait reaps it. One difference is noticeable: a server that used to get through by sending its bytes slowly, with more than 15 seconds in total, now counts as failed.

A test could put a stand-in script named Xvfb first on PATH. It should cover a number without a newline followed by exit, which must fail, a digit followed by a long stall, which must fail within about `kStartTimeoutMs` and leave no child, and a handled signal during the wait, after which the full number must still arrive.

@@ -13,11 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+// Reads one line from fd into line, without its newline. False when the newline has not come within
+// timeoutMs in all, or when the other end closes first. Interrupted calls are repeated.
+bool ReadLine(int fd, int timeoutMs, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Ends the server, if there is one, reaps it and sets pid back to -1.
+void EndServer(int& pid, int signo) {
+    // -1 when the desktop's display is used, and kill(-1) would signal every process it may.
+    if (pid <= 0) return;
+    ::kill(pid, signo);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/bin:/bin";
@@ -33,11 +65,7 @@
 }  // namespace
 
 XvfbServer::~XvfbServer() {
-    // Still -1 when the desktop's display is used, and kill(-1) would signal every process it may.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    EndServer(pid_, SIGTERM);
 }
 
 bool XvfbServer::Start() {
@@ -84,14 +112,14 @@
     }
     // Xvfb writes the number of the display it took once it is ready for clients.
     std::string number;
-    // The timeout restarts for each byte. If exec fails, the child's exit closes the last write
-    // end and read returns 0, leaving number empty.
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The timeout covers the whole line. If exec fails, the child's exit closes the last write end
+    // and ReadLine returns false without waiting for it.
+    const bool whole = ReadLine(fds[0], kStartTimeoutMs, number);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         skip_ = "Xvfb did not start";
+        // A hung server might not act on SIGTERM, and Start must not wait for it without limit.
+        EndServer(pid_, SIGKILL);
         return false;
     }
     display_ = ":" + number;
